When `verify_p256` or `sign_p256` fails inside libcrypto, the caller gets only `false`, but whatever libcrypto recorded about the failure stays in the calling thread's error queue. Code that reads that queue later can mistake such an entry for a failure of its own. Both functions should leave the queue without entries from their own libcrypto calls, on success and on every failure, and entries that were there before the call should stay. The results, and when they are given, should not change.

`verify_p256` and `sign_p256` follow the same course. Each turns the key into DER, decodes it with a `d2i_` function, creates an `EVP_PKEY_CTX`, runs an init call and then the operation. Any of these libcrypto calls can fail, and the caller learns of it only as `false`. libcrypto also describes most failures in a per-thread error queue, and nothing in either function reads or removes those entries. They therefore outlive the call, although the bool and, from `sign_p256`, the signature are the only results the two functions promise.

This matters because the queue is shared by everything on the thread that uses libcrypto. `ERR_get_error` returns the oldest entry first, so later code that checks its own failure can be handed a leftover from a rejected signature. `SSL_get_error` is stricter still: it consults the queue, and its documentation asks for the queue to be empty before the I/O call. A rejected signature is an ordinary outcome for a verifier, so it should not disturb unrelated code.

Take a public key whose Y has one bit flipped, so that the point is no longer on the curve. Today `d2i_PUBKEY` returns null, `verify_p256` returns `false`, and the decoder's entries remain in the queue. Afterwards the result is still `false`, but a queue that was empty before the call is empty again. A second case is a valid key with a signature whose r is 32 bytes of 0xff. That number is above the group order, so `EVP_PKEY_verify` refuses it as a bad signature and records an entry, which currently stays behind and will then be dropped. A plain mismatch with r and s in range probably records nothing, so it is a poor example of the problem.

The simplest cure would be `ERR_clear_error` at the end, but that would also erase entries that an earlier caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because the pop removes only what came after the mark. If the queue is empty, `ERR_set_mark` has no entry to mark and returns 0. The later pop then finds no mark and empties the queue, which is exactly the state before the call, so I can ignore both return values.

The pop has to happen on each way out, and each function has more than one. I put the mark into a small object, `error_queue_mark`, whose destructor does the pop, so an early return or an exception is covered too. Rather than place it in two copies of the same sequence, I move the sequence into one helper, `run_with_key`, which takes the decoder, the init function and the operation. The mark is the first local there, so it is destroyed last, after the context and the key have been freed. Anything recorded while freeing them is dropped as well.

The differences between the two functions stay with them. `d2i_PUBKEY` already has the parameters the helper needs, while `d2i_PrivateKey` also takes a key type, so `sign_p256` wraps it in a lambda that passes `EVP_PKEY_EC`. The comparisons with 1 remain, so a negative return still counts as failure. `sign_p256` still reaches `signature_from_der` only after a successful `EVP_PKEY_sign`, so a libcrypto failure leaves the caller's `signature` untouched. The manifest code returns an empty string when `sign_p256` gives `false`, and that keeps working. In `verify_p256`, the signature is now encoded before the key is decoded, which has no effect on the result.

A test should start with an empty queue, call `verify_p256` with the off-curve key and with the oversized r, and expect `false` and a `ERR_peek_error` of 0 each time. Another should put one entry in the queue first, make the same failing call, and check that this entry is still there and is the only one. The existing sign and verify round trips already cover the successful path through the helper.

@@ -3,6 +3,7 @@
 #include "common/signature.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -17,6 +18,13 @@
 using unique_pkey = std::unique_ptr<EVP_PKEY, pkey_free>;
 using unique_pkey_context = std::unique_ptr<EVP_PKEY_CTX, pkey_context_free>;
 
+// Drops what libcrypto adds to the thread's error queue while this lives; older entries stay.
+struct error_queue_mark {
+    error_queue_mark() noexcept { ERR_set_mark(); }
+    ~error_queue_mark() { ERR_pop_to_mark(); }
+    error_queue_mark(const error_queue_mark&) = delete;
+};
+
 const unsigned char* bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -30,30 +38,37 @@
     return der;
 }
 
+// Decodes the key, readies a context for it with `init` and runs `operation` on that context. False
+// when any of these fails; the mark comes first so that it also outlives the key and the context.
+template <typename Decode, typename Operation>
+bool run_with_key(const std::string& key_der, Decode decode, int (*init)(EVP_PKEY_CTX*), Operation operation) {
+    const error_queue_mark mark;
+    const unsigned char* cursor = bytes(key_der);
+    const unique_pkey pkey(decode(nullptr, &cursor, static_cast<long>(key_der.size())));
+    if (!pkey) return false;
+    const unique_pkey_context context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    return context && init(context.get()) == 1 && operation(context.get());
+}
+
 }  // namespace
 
 bool verify_p256(const p256_public_key& key, const p256_digest& digest, const p256_signature& signature) {
-    const std::string key_der = public_key_der(key);
-    const unsigned char* cursor = bytes(key_der);
-    const unique_pkey pkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(key_der.size())));
-    if (!pkey) return false;
-    const unique_pkey_context context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     const std::string signature_der_text = signature_to_der(signature);
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), bytes(signature_der_text), signature_der_text.size(), digest.data(),
-                           digest.size()) == 1;
+    return run_with_key(public_key_der(key), d2i_PUBKEY, EVP_PKEY_verify_init, [&](EVP_PKEY_CTX* context) {
+        return EVP_PKEY_verify(context, bytes(signature_der_text), signature_der_text.size(), digest.data(),
+                               digest.size()) == 1;
+    });
 }
 
 bool sign_p256(const p256_private_key& key, const p256_digest& digest, p256_signature& signature) {
-    const std::string key_der = private_key_der(key);
-    const unsigned char* cursor = bytes(key_der);
-    const unique_pkey pkey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(key_der.size())));
-    if (!pkey) return false;
-    const unique_pkey_context context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     unsigned char out[80];
     std::size_t size = sizeof out;
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_sign(context.get(), out, &size, digest.data(), digest.size()) != 1)
-        return false;
+    const auto decode = [](EVP_PKEY** target, const unsigned char** der, long length) {
+        return d2i_PrivateKey(EVP_PKEY_EC, target, der, length);
+    };
+    const auto sign = [&](EVP_PKEY_CTX* context) {
+        return EVP_PKEY_sign(context, out, &size, digest.data(), digest.size()) == 1;
+    };
+    if (!run_with_key(private_key_der(key), decode, EVP_PKEY_sign_init, sign)) return false;
     return signature_from_der(std::string_view(reinterpret_cast<const char*>(out), size), signature);
 }
